A font file that holds only bitmap strikes opens today only when one strike matches the requested pixel size. At any other size the font is refused and its texts stay empty. Such fonts should work at other sizes too, with glyph images, advances, kerning, height, ascender and descender all at the requested size. Converted low-depth bitmaps must also reach full coverage: two-bit and four-bit glyphs currently come out almost invisible, and so do one-bit glyphs once they are emboldened. Fonts with scalable outlines must keep their present size and metrics.

InitFace sizes the face with one call, FT_Set_Pixel_Sizes with a width of 0 and m_pixelSize as the height. For a face with outlines that is enough, because FreeType can scale outlines to any size. A face that contains only bitmap strikes has a fixed set of sizes, and FreeType returns an error unless one of them matches the request. InitFace then reports the error and returns false. The manager gives out no font that failed this way, so a text that uses it stays empty.

Take a face with a single 16-pixel strike and a request for 24. FT_Set_Pixel_Sizes finds no strike of 24 pixels and fails, although the face has perfectly usable glyphs at 16. The font does not need a new file, it needs a rule for choosing a strike and a factor of 24 / 16 = 1.5 applied to whatever comes out of it.

I keep FT_Set_Pixel_Sizes as the first attempt. Only when it fails, the face is not scalable and the face has fixed sizes do I look for another strike. A strike that matches exactly is therefore still selected as it is now, and a scalable face never reaches the new path. If no strike can be selected either, the error stays non-zero and the existing report and return false follow.

For the choice, I take the strike whose y_ppem is nearest to the requested size. Both are compared in 26.6, because available_sizes stores y_ppem that way. When two strikes are equally far away, the larger one wins: with strikes of 12 and 20 and a request for 16, the 20-pixel strike is taken and scaled by 0.8, since shrinking starts from more detail than enlarging. Strikes whose size rounds to 0 pixels are skipped, because no factor can be computed from them.

The factor could be stored in the font, but that would need a new member in the class declaration, and the face already holds everything required. After a strike is selected, size->metrics.y_ppem is the strike's size, and m_pixelSize is the request. A small helper divides one by the other and returns 1.0f for scalable faces. When the strike matches the request, the two numbers are equal and the quotient is exactly 1, so the metrics of such fonts do not move.

Using the nearest strike without scaling would be simpler, but it would break what the callers rely on. A text laid out for 24-pixel lines would get 16-pixel ones, and two fonts requested at different sizes could look identical. The pixel size is part of what a caller asks for, so the metrics and the images both have to honour it.

GetHeight, GetDescender, GetAscender and GetKerning all pass a 26.6 value through FromFixed, so each one gets the factor after that conversion. The advance in CacheGlyph is the same expression written out by hand, so it can use FromFixed too. For an advance of 512 in 26.6, which is 8 pixels, the present result is 8 x 0.01038961 = 0.08311688 world units. At a factor of 1.5 it becomes about 0.1246753, which is 12 pixels. The text formatter reads kerning from the font, so kerning left at the strike's size would disagree with the advances.

The image has to be resampled on the CPU, because InitBitmap receives pixel dimensions and derives the glyph from them. I use an area average: each output pixel is the mean of the source pixels it covers, weighted by the overlap. Integer arithmetic is enough when the coordinates are multiplied by the opposite dimension. A row holding 255 and 0, widened to three pixels, becomes 255, 128 and 0. The same loop serves both enlarging and shrinking, so there is no second filter to maintain.

Placement needs more care than the filter. If the top offset and the height were rounded separately, glyphs could end up one pixel apart along the baseline. I round the edges instead and take the size as their difference. A bitmap 7 wide and 10 high with left 0 and top 10 has its right edge at 10.5 and its top edge at 15 under a factor of 1.5, so it becomes 11 by 15, and its bottom edge stays at 0. Each dimension is at least 1, so a thin mark such as a full stop does not vanish when it is shrunk.

Most strikes are not 8-bit, and that exposes a weakness in the conversion step. FT_Bitmap_Convert leaves the values of a one-bit bitmap at 0 and 1, and the code expands them only when num_grays is 2. Bitmaps of two and four bits come out with 4 and 16 levels, so their brightest pixels stay at 3 and 15 out of 255. Multiplying by 255 and dividing by num_grays - 1 covers all three depths, and it still maps 1 to 255 for the one-bit case.

Emboldening has a related problem. The values are expanded to 255, but num_grays keeps its value of 2, and FT_Bitmap_Embolden clamps every sum to num_grays - 1. Two neighbouring pixels of 255 therefore add up to more than 1 and are written back as 1, so an emboldened one-bit glyph almost disappears. Setting num_grays to 256 once the values are expanded fixes that. It also affects scalable fonts that carry embedded one-bit strikes, whose emboldened glyphs become visible, while their sizes and metrics stay as they are.

The order of the steps matters as well. Expansion comes first, so the average works on real coverage. Resampling comes next, and emboldening last, which keeps a strength of 1 equal to one pixel at the requested size rather than one pixel of the strike. FT_Bitmap_Embolden may reallocate the buffer, so the resized image has to be owned by FreeType. I therefore fill a temporary block from the engine heap, hand it to FT_Bitmap_Copy and free the block straight away, and the existing FT_Bitmap_Done remains the only cleanup for the bitmap.

A few edge cases remain. A pixel size of 0 counts as 1 both in the strike search and in the factor, which matches how FT_Set_Pixel_Sizes treats it. The resampling keeps the rows in their memory order and preserves the sign of the pitch, so bitmaps stored bottom first need no special handling. If the temporary block cannot be allocated, the error is reported and the glyph keeps only its advance, which is what already happens when emboldening fails.

A test should open a face with only bitmap strikes at a size between two of them and check that it initialises, that its height is the strike's height times the factor, and that glyph sizes follow the rounded edges. A second one should embolden a one-bit glyph and check that its texture reaches 255. The existing checks on ascender, descender and cached glyph counts should probably pass unchanged, because for a scalable face the factor is 1.

@@ -2,10 +2,11 @@
  * Implements the fonts that qmFontManager shares. Create puts the font and a copy of its file name
  * in one engine-heap block, links it into the manager's list, takes a reference to the file and
  * builds the FreeType face straight from the file's bytes, along with a zeroed glyph table of one
- * slot per glyph index. CacheGlyph fills a slot on demand: it loads and renders the glyph, turns
- * the bitmap into 8-bit coverage, emboldens it if asked and hands it to a slab-allocated
- * qmFontGlyph. The metric getters convert the face's 26.6 size metrics to world units. Destroy
- * undoes Create in reverse order.
+ * slot per glyph index. A face made only of bitmap strikes takes the strike nearest to the pixel
+ * size, and its glyphs and metrics are scaled from there. CacheGlyph fills a slot on demand: it
+ * loads and renders the glyph, turns the bitmap into 8-bit coverage, resizes it for a scaled
+ * strike, emboldens it if asked and hands it to a slab-allocated qmFontGlyph. The metric getters
+ * convert the face's 26.6 size metrics to world units. Destroy undoes Create in reverse order.
  */
 #include "render/qmFont.h"
 
@@ -13,6 +14,8 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +37,79 @@
 // 26.6 fixed point divided by 64 gives pixels, which kUnits turns into world units: 640 (10 px)
 // becomes 10 x 0.01038961 = 0.1038961.
 f32 FromFixed(FT_Pos value) { return static_cast<f32>(value) / 64.0f * kUnits; }
+
+// Selects the bitmap strike whose size is nearest to pixelSize (0 counts as 1, as it does for
+// FT_Set_Pixel_Sizes).
+FT_Error SelectNearestStrike(FT_Face face, u32 pixelSize)
+{
+    const FT_Pos wanted = static_cast<FT_Pos>(std::max<u32>(pixelSize, 1)) * 64;
+    FT_Int best = -1;
+    FT_Pos bestPpem = 0;
+    FT_Pos bestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        // A strike that rounds to 0 pixels gives no scale.
+        if (ppem < 32)
+            continue;
+        const FT_Pos distance = ppem < wanted ? wanted - ppem : ppem - wanted;
+        // Of two strikes equally far away the larger one has more detail.
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && ppem > bestPpem)) {
+            best = i;
+            bestPpem = ppem;
+            bestDistance = distance;
+        }
+    }
+    if (best < 0)
+        return FT_Err_Invalid_Pixel_Size;
+    return FT_Select_Size(face, best);
+}
+
+// From the selected strike's pixels to the requested ones: a 16 pixel strike at size 24 gives 1.5.
+// Scalable faces are already at the requested size.
+f32 GetStrikeScale(FT_Face face, u32 pixelSize)
+{
+    if (FT_IS_SCALABLE(face) || !face->size || face->size->metrics.y_ppem == 0)
+        return 1.0f;
+    return static_cast<f32>(std::max<u32>(pixelSize, 1)) / static_cast<f32>(face->size->metrics.y_ppem);
+}
+
+s32 ScalePixels(s32 pixels, f32 scale) { return static_cast<s32>(std::lround(static_cast<f32>(pixels) * scale)); }
+
+// Resamples an 8-bit bitmap to width x height; each new pixel is the average of the area it covers.
+FT_Error ResizeBitmap(FT_Library library, FT_Bitmap* bitmap, u32 width, u32 height)
+{
+    u8* pixels = static_cast<u8*>(QM_ALLOC(g_engineHeap, static_cast<size_t>(width) * height));
+    if (!pixels)
+        return FT_Err_Out_Of_Memory;
+    // An old pixel spans width x height units and a new one oldWidth x oldRows, so every overlap
+    // is a whole number. Rows keep their order in memory, whichever way the pitch runs.
+    const u64 oldWidth = bitmap->width;
+    const u64 oldRows = bitmap->rows;
+    const u64 area = oldWidth * oldRows;
+    const size_t step = static_cast<size_t>(bitmap->pitch < 0 ? -bitmap->pitch : bitmap->pitch);
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            const u64 y0 = y * oldRows, y1 = y0 + oldRows;
+            const u64 x0 = x * oldWidth, x1 = x0 + oldWidth;
+            u64 sum = 0;
+            for (u64 row = y0 / height; row * height < y1; ++row) {
+                const u64 rowSpan = std::min<u64>(y1, (row + 1) * height) - std::max<u64>(y0, row * height);
+                for (u64 col = x0 / width; col * width < x1; ++col)
+                    sum += bitmap->buffer[row * step + col] * rowSpan *
+                           (std::min<u64>(x1, (col + 1) * width) - std::max<u64>(x0, col * width));
+            }
+            pixels[static_cast<size_t>(y) * width + x] = static_cast<u8>((sum + area / 2) / area);
+        }
+    // Copied back through FreeType, which must own the buffer to embolden and free it.
+    FT_Bitmap resized = *bitmap;
+    resized.width = width;
+    resized.rows = height;
+    resized.pitch = bitmap->pitch < 0 ? -static_cast<int>(width) : static_cast<int>(width);
+    resized.buffer = pixels;
+    const FT_Error error = FT_Bitmap_Copy(library, &resized, bitmap);
+    qmHeap::Free(pixels);
+    return error;
+}
 
 // The render device's text mode 3 brightens glyph bitmaps.
 bool BrightenGlyphs()
@@ -113,11 +189,15 @@
                   static_cast<int>(error));
     if (error != 0)
         return false;
-    // The face is stored before the size is set, so a failing FT_Set_Pixel_Sizes still leaves it
-    // for Destroy to close while m_initialized stays 0.
+    // The face is stored before the size is set, so a face that takes no size is still left for
+    // Destroy to close while m_initialized stays 0.
     m_face = face;
     // A width of 0 tells FreeType to use the height for both.
     error = FT_Set_Pixel_Sizes(face, 0, m_pixelSize);
+    // A face of bitmap strikes alone refuses every size it has no strike for; the nearest strike
+    // is taken then, and GetStrikeScale brings its pixels and metrics to the requested size.
+    if (error != 0 && !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face))
+        error = SelectNearestStrike(face, m_pixelSize);
     QM_ASSERT_MSG(error == 0, "qmFont::Init() : FT_Set_Pixel_Sizes() failed, face '%s', error: %d.\n", m_name,
                   static_cast<int>(error));
     if (error != 0)
@@ -154,19 +234,25 @@
     const FT_Error error = FT_Get_Kerning(m_face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta);
     QM_ASSERT_MSG(error == 0, "qmFont::GetKerning() failed in font '%s', error code: %d.\n", m_name,
                   static_cast<int>(error));
-    return error == 0 ? FromFixed(delta.x) : 0.0f;
-}
-
-f32 qmFont::GetHeight() const { return m_face && m_face->size ? FromFixed(m_face->size->metrics.height) : 0.0f; }
+    return error == 0 ? FromFixed(delta.x) * GetStrikeScale(m_face, m_pixelSize) : 0.0f;
+}
+
+f32 qmFont::GetHeight() const
+{
+    return m_face && m_face->size ? FromFixed(m_face->size->metrics.height) * GetStrikeScale(m_face, m_pixelSize)
+                                  : 0.0f;
+}
 
 f32 qmFont::GetDescender() const
 {
-    return m_face && m_face->size ? FromFixed(m_face->size->metrics.descender) : 0.0f;
+    return m_face && m_face->size ? FromFixed(m_face->size->metrics.descender) * GetStrikeScale(m_face, m_pixelSize)
+                                  : 0.0f;
 }
 
 f32 qmFont::GetAscender() const
 {
-    return m_face && m_face->size ? FromFixed(m_face->size->metrics.ascender) : 0.0f;
+    return m_face && m_face->size ? FromFixed(m_face->size->metrics.ascender) * GetStrikeScale(m_face, m_pixelSize)
+                                  : 0.0f;
 }
 
 qmFontGlyph* qmFont::GetGlyph(u32 glyphIndex) const
@@ -225,19 +311,37 @@
     FT_Bitmap_Init(&bitmap);
     // Spaces have an empty bitmap; their glyph keeps only the advance and the deltas.
     const bool hasBitmap = slot->bitmap.width > 0 && slot->bitmap.rows > 0 && slot->bitmap.buffer;
+    const f32 scale = GetStrikeScale(m_face, m_pixelSize);
+    s32 left = slot->bitmap_left;
+    s32 top = slot->bitmap_top;
     if (hasBitmap) {
         // Gray bitmaps are copied as they are; any other pixel mode is converted to 8 bits with
         // 1-byte alignment.
         error = slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? FT_Bitmap_Copy(library, &slot->bitmap, &bitmap)
                                                               : FT_Bitmap_Convert(library, &slot->bitmap, &bitmap, 1);
-        if (error == 0 && slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.num_grays == 2) {
-            // Converted one-bit bitmaps hold 0 and 1.
+        if (error == 0 && slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1 &&
+            bitmap.num_grays < 256) {
+            // Converted bitmaps of 1, 2 or 4 bits hold 0 to num_grays - 1.
+            const u32 maxValue = bitmap.num_grays - 1u;
             const size_t step = static_cast<size_t>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
             for (u32 row = 0; row < bitmap.rows; ++row)
                 for (u32 x = 0; x < bitmap.width; ++x) {
                     u8& value = bitmap.buffer[row * step + x];
-                    value = value ? 255 : 0;
+                    value = static_cast<u8>(std::min<u32>(value, maxValue) * 255 / maxValue);
                 }
+            // FT_Bitmap_Embolden clamps to num_grays - 1, which must now be 255.
+            bitmap.num_grays = 256;
+        }
+        if (error == 0 && scale != 1.0f) {
+            // The edges are rounded rather than the sizes, so glyphs stay aligned on the baseline.
+            const s32 right = ScalePixels(left + static_cast<s32>(bitmap.width), scale);
+            const s32 bottom = ScalePixels(top - static_cast<s32>(bitmap.rows), scale);
+            left = ScalePixels(left, scale);
+            top = ScalePixels(top, scale);
+            error = ResizeBitmap(library, &bitmap, static_cast<u32>(std::max<s32>(right - left, 1)),
+                                 static_cast<u32>(std::max<s32>(top - bottom, 1)));
+            QM_ASSERT_MSG(error == 0, "qmFont::CacheGlyph() : ResizeBitmap() failed, face '%s', error: %d.\n", m_name,
+                          static_cast<int>(error));
         }
         if (error == 0 && m_emboldenStrength > 0) {
             // Pixels to 26.6: strength 1 becomes 64, one pixel in x and in y.
@@ -248,8 +352,8 @@
         }
     }
 
-    // The advance is converted to world units; the hinting deltas stay raw 26.6 values.
-    qmFontGlyph* glyph = NewGlyph(static_cast<f32>(slot->advance.x) / 64.0f * kUnits,
+    // The advance is in world units at the requested size; the hinting deltas stay raw 26.6 values.
+    qmFontGlyph* glyph = NewGlyph(FromFixed(slot->advance.x) * scale,
                                   static_cast<s32>(slot->lsb_delta), static_cast<s32>(slot->rsb_delta));
     // The bitmap is used only when every FreeType step succeeded; otherwise the glyph stays
     // advance-only.
@@ -261,8 +365,8 @@
             std::snprintf(debugName, sizeof(debugName), "glyph(%c)", static_cast<char>(codePoint));
         else
             std::snprintf(debugName, sizeof(debugName), "glyph(U+%04X)", codePoint);
-        glyph->InitBitmap(bitmap.buffer, bitmap.pitch, bitmap.width, bitmap.rows, slot->bitmap_left,
-                          slot->bitmap_top, BrightenGlyphs(), debugName);
+        glyph->InitBitmap(bitmap.buffer, bitmap.pitch, bitmap.width, bitmap.rows, left, top, BrightenGlyphs(),
+                          debugName);
     }
     // InitBitmap has already written the pixels into its own image, so the FreeType copy is freed
     // whatever happened.
